When a move uses up the rest of a player's clock, UpdateClocksAfterMove sets that clock to zero and says nothing, so a game lost on time goes unnoticed. Tell the user whose clock has run out and by how much, once per fall.

UpdateClocksAfterMove charges each side with the same expression: it subtracts time_used if that is smaller than the clock, and otherwise the clock itself. This keeps the clock from going below zero, but it also discards the overrun. With opponent_clock_cs at 300 and a time_used of 500, the clock goes to 0, time_increment_cs is added, and the missing 200 centiseconds leave no trace. If there is an increment, even the zero disappears at once. The subtraction is the one point where both numbers are still known, so the notice belongs there.

Both sides need the same check, so I put the subtraction and the notice into one helper, ChargeClock, which takes the clock, the time used and a word for its owner. Testing for a zero clock at the end of UpdateClocksAfterMove would be wrong, because the increment has been added by then and the overrun is lost. Letting clocks go negative would preserve the overrun, but it would change values that the time allocation probably relies on. I print under 0x80, which is part of the initial display_mask of 0xcff, rather than under 0xfff, which PrintFiltered always copies to the log.

The notice appears if the clock was above zero and time_used is at least as large. In the example it reports the opponent clock with FormatTime(200), and the clock still becomes 0 before the increment. A move of 100 from the same 300 leaves 200 and prints nothing. Using exactly 300 counts as running out, with an overrun of 0. A clock already at zero stays silent, so playing on without an increment does not repeat the message after every move. If an increment refills the clock, a later fall is a new event and is reported again.

The subtraction itself is unchanged, so the resulting clock values are the same as today. A test should pin down the 300 and 500 case for both sides, the exact 300 case, and silence for a clock that starts at zero. It should also check that the clocks end where they do now.

@@ -45,6 +45,18 @@
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int>(v);
 }
 
+// Takes time_used off a clock, down to zero at most, and reports a clock that runs out by it: 500
+// used from a clock of 300 is reported as 200 over. A clock that already stood at zero is not
+// reported again. The notice goes out under 0x80, like the time limit line.
+void ChargeClock(int& clock_cs, int time_used, const char* owner) {
+  if (clock_cs > 0 && time_used >= clock_cs) {
+    const int overrun = time_used - clock_cs;
+    output::PrintFiltered(0x80, "%s clock has run out, %s over\n", owner,
+                          output::FormatTime(static_cast<std::uint32_t>(overrun)));
+  }
+  clock_cs -= time_used < clock_cs ? time_used : clock_cs;
+}
+
 }  // namespace
 
 // A difference makes sense only between readings of one kind, so search_start_cs has to come from
@@ -219,12 +231,12 @@
 void UpdateClocksAfterMove(int time_used, int opponent) {
   if (time_used < 0) time_used = 0;
   if (opponent) {
-    opponent_clock_cs -= time_used < opponent_clock_cs ? time_used : opponent_clock_cs;
+    ChargeClock(opponent_clock_cs, time_used, "opponent");
     opponent_clock_cs += time_increment_cs;
     return;
   }
   moves_to_next_control--;
-  engine_clock_cs -= time_used < engine_clock_cs ? time_used : engine_clock_cs;
+  ChargeClock(engine_clock_cs, time_used, "engine");
   if (moves_to_next_control <= 0) {
     if (sudden_death == 2) sudden_death = 1;
     moves_to_next_control = later_control_moves;
